Some end-to-end checks break down when the program prints or leaves less than expected. The check on the end of the console output in the table-full helper, and the one after the 1000 cuts, throw an out-of-range exception on a short output. The fault sweep does the same when the clean run leaves no write count. The test still fails, but its remaining checks and loop sizes are lost, and the message names a library call. These checks should fail as ordinary assertions that show what the run left. What counts as a pass must stay as it is.

The weak point is what the tests do with a run that went wrong early. In expect_table_full the last line of the console output is taken with r.out.substr(r.out.size() - 27). The size is unsigned, so for an output of fewer than 27 characters the subtraction wraps to a huge position and substr throws std::out_of_range. The check after the 1000 cuts has the same form with 12 characters. The fault sweep reads counts.at("write"), and fault_counts gives an empty map when the count file cannot be read, so at throws there as well.

None of this lets a bad run pass, because googletest by default reports an uncaught exception as a failure. What is lost is everything after the throw. In expect_table_full that is the check for erreur.tmp and the check of the report in zlmerror.prg, which are what I want to read when the console output is short. The exception also leaves the calling test's body, so a loop over two sizes never reaches the second one if the first one throws.

Take a run that prints only "  ) (:    1\n", which is 12 characters. Under the present lines 12 - 27 wraps to 18446744073709551601 with a 64-bit size. That lies beyond the end of the string, so the failure reads as an exception from substr. With a tail helper that returns the whole text when it is no longer than the requested length, the comparison gets those 12 characters. It fails as a normal EXPECT_EQ that prints them beside "Stop - Program terminated.\n", and the next checks still run. An output that ends with the right line gives the same 27 characters as before, so a good run is judged as it is today.

I could put an ASSERT on the size in front of each substr instead. Inside expect_table_full that would return from the helper and still skip the trail and error-file checks, so it cures only the message. std::string's ends_with would be safe too, but EXPECT_TRUE on it prints only true or false, and I would have to add the text by hand each time. A small function that returns a string keeps EXPECT_EQ at the place of the check, so both the line number and the two values stay in the failure.

The count map is a different case, because without a write count the sweep has no sound basis and stopping is right. There I look up the entry, assert that it exists, and print what the count file holds. Then I assert that the number is above zero, as now. With an empty map, the present line ends in an exception from at. The new lines end in a failed assertion that says no writes were counted in that file. I do not require the other kinds to have counts, since that would be a new claim about the program and not a repair of this check.

In expect_table_full two neighbouring checks fail without saying what they looked at: the one for the " in program" line and the one for zlmerror.prg. Since the second now runs on a short output too, as the first already does, they should be useful there. The first prints the start of the console output, as the check above it already does. The second prints the start of the error file, which shows nothing when the file is missing, because read_bytes returns an empty string then. The strings they search for stay the same.

The boundaries of tail deserve a test of their own, since the other tests exercise only the long case as long as the program behaves. It should pin a text longer than 27 characters, one of exactly 27, one of 26 and an empty one. The last two are the inputs on which the present expression throws. The test also checks that the closing line really has 27 characters, the number expect_table_full relies on.

No new header is needed, as the helper uses only std::string and std::size_t, which the file already uses. The helper goes before expect_normal_end, ahead of its uses, and inside the same unnamed namespace as the other helpers, so its short name cannot clash with another test source at link time.

@@ -77,6 +77,22 @@
     r.push_back(separator());
   }
   return segmented(r);
+}
+
+// The last n characters of a text, or the whole of a shorter one: a check on the end of an
+// output that stops early then fails showing that output, and the checks after it still run.
+std::string tail(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+TEST(ContourselProgram, TheTailOfAShortOutputIsItsWholeText) {
+  const std::string stop = "Stop - Program terminated.\n";
+  ASSERT_EQ(stop.size(), 27u);
+  EXPECT_EQ(tail("Program terminated.\n" + stop, 27), stop);
+  EXPECT_EQ(tail(stop, 27), stop);
+  // Shorter than the end asked for, by one character and by all of them.
+  EXPECT_EQ(tail(stop.substr(1), 27), stop.substr(1));
+  EXPECT_EQ(tail("", 27), "");
 }
 
 void expect_normal_end(const Zone& zone, const platform::RunResult& r) {
@@ -432,7 +448,11 @@
   auto r = clean.run({"ZLM_FAULT_COUNT=" + clean.file("counts")});
   expect_normal_end(clean, r);
   const auto counts = testkit::fault_counts(clean.file("counts"));
-  ASSERT_GT(counts.at("write"), 0);
+  // Without counts (the file missing or not readable) there is nothing to sweep.
+  const auto writes = counts.find("write");
+  ASSERT_TRUE(writes != counts.end()) << "no writes counted in " << clean.file("counts") << ", which holds:\n"
+                                      << clean.get("counts");
+  ASSERT_GT(writes->second, 0);
   const std::vector<std::string> faults =
       testkit::fault_points(counts, {"open", "write", "sync", "rename", "unlink"}, "ENOSPC");
   for (const std::string& fault : faults) {
@@ -518,10 +538,12 @@
   const std::string line = " Error number  100 : " + table + "\n";
   EXPECT_NE(r.out.find(" *** The following error(s) occurred ***\n"), std::string::npos) << r.out.substr(0, 400);
   EXPECT_NE(r.out.find(line), std::string::npos) << r.out.substr(0, 400);
-  EXPECT_NE(r.out.find(" in program : @(#)contoursel.cpp ZLM\n"), std::string::npos);
-  EXPECT_EQ(r.out.substr(r.out.size() - 27), "Stop - Program terminated.\n");
+  EXPECT_NE(r.out.find(" in program : @(#)contoursel.cpp ZLM\n"), std::string::npos) << r.out.substr(0, 400);
+  EXPECT_EQ(tail(r.out, 27), "Stop - Program terminated.\n");
   EXPECT_TRUE(zone.has("erreur.tmp"));
-  EXPECT_NE(zone.get("zlmerror.prg").find(" Error number  100 : " + table + "\r\n"), std::string::npos);
+  const std::string report = zone.get("zlmerror.prg");
+  EXPECT_NE(report.find(" Error number  100 : " + table + "\r\n"), std::string::npos)
+      << "zlmerror.prg holds:\n" << report.substr(0, 400);
 }
 
 void expect_no_report(const platform::RunResult& r) {
@@ -649,7 +671,7 @@
       std::vector<std::string> records;
       ASSERT_TRUE(fixtures::read_segmented(zone.get("exter.tmp"), records));
       EXPECT_EQ(records.size(), 1u + 999u * 3u + 3u + 3u);
-      EXPECT_EQ(r.out.substr(r.out.size() - 12), "  ) (: 1001\n");
+      EXPECT_EQ(tail(r.out, 12), "  ) (: 1001\n");
     } else {
       expect_table_full(zone, r, "TABLEAU coupelim");
     }
